The DMS command tests can miss a failed step. When the driver never answers a command, the test goes on with whatever driver line was read last, so a check on the result can pass by accident. A failed wait for routes says nothing about the route count last seen. The console test also carries its own copy of the start, login and route-waiting steps. We want a missing answer to fail by itself, route failures to explain themselves, and the tests to share one session setup. Please also cover a pushed alarm from each of the three devices spread over the two DMSs.

The most serious weakness is in `Answer`. It sends a command, then calls `WaitFor` with a lambda that parses each line straight into `found` and only afterwards compares `kind` and `id`. The boolean from `WaitFor` is discarded. `ParseDriverLine` fills its output for any line that begins with fourteen numbers, so `found` is overwritten by lines that are not the answer at all.

A concrete input shows the effect. Suppose the command is `ptz ch1_1_1 1 5` with id 1407, and within the 60000 ms of `kWaitMs` the driver prints one unrelated line of kind 2, id 2002 and result 0, but no answer. Today `Answer` returns that kind 2 line. A caller that expects `result` to be 0 passes, although the command was never answered. If no numeric line comes at all, the caller gets the default `DriverLine` with `result` -1, so the check fails, but with a message about -1 that does not mention the time-out.

With the new code, the same input leaves `answered` false. `Answer` then records a failure naming the id and the command, and returns a fresh `DriverLine`, so `result` is -1 and cannot be mistaken for success. I keep the parse into `found` inside the lambda, because on a successful match `found` is exactly the matching line. Only the failing path needs a different return value.

I considered making `Answer` stop the test with a fatal assertion, but gtest's fatal assertions need a function that returns `void`, and `Answer` returns the line so that it can be used inside an expression. A non-fatal failure plus a blank line keeps that form, and the callers' own comparisons stay as they are.

`WaitForRoutes` has a milder problem. It returns a plain `bool`, so an assertion on it says only that the value was false. It also ignores the results of writing `wait 1` and of waiting for `qel-cli: ok wait`. If the driver dies in that step, the loop carries on and the failure only shows up at the next `routes`.

Returning `::testing::AssertionResult` solves this without touching the callers, since `ASSERT_TRUE` accepts it directly and prints its message. There are now three distinct failures: `routes` unanswered, `wait` unanswered, and the time used up with the last printed count. If the wanted text is `3 device route(s) over 2 DMS connection(s)` and the driver keeps printing a line with 2 routes, the present code reports only false, while the new code shows both the wanted text and the line with 2 routes. The success condition is the same substring search as before.

The third matter is duplication. `RoutineRequestsArePrintedOnlyWhenVerbose` is a plain `TEST` that starts its own platform and client, parses the port, writes the password, waits for the login and then runs its own route loop of up to 60 tries. The fixture does the same start and login in `SetUp`, and it already has a route loop. The two copies can drift apart, and an improvement to one does not reach the other.

What really differs between them is the platform's argument list. The fixture passes `--control` and `--dms 2`; the console test passes neither, and adds `--verbose` on its second round. So I move the common steps into a base fixture, `DriverSession`, whose `LogIn` takes those arguments. `DmsCliTest` derives from it and calls `LogIn` in `SetUp` with the arguments it uses today. `DmsConsole` derives from it with no `SetUp`, because its test has to log in once per round. Passing a flag to the existing fixture would not do, since that fixture logs in before the test body runs and the console test would get a platform it does not want.

Calling `LogIn` twice in one test needs some care. On the second round `cli_` still holds the client of the first round, so `LogIn` resets it before replacing `sim_`. That way a client goes before the platform it talks to, which is also the order in which the members are destroyed when the fixture ends. By then the first client should normally have exited on `quit`, so the reset has little to do in the good case.

The assertions inside `LogIn` are fatal, but a fatal assertion in a helper returns only from the helper. In `SetUp` that is enough, because gtest does not run the body after a fatal failure there. In the console test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed start stops the test instead of running into a client that does not exist.

The bound on the console test's route waiting changes a little. Sixty tries with a one-second wait between them come to roughly a minute or more, whereas `WaitForRoutes` with `kWaitMs` stops asking after 60000 ms. The `DmsCliTest` cases already use that bound for their first routes, so I expect it to suffice here as well. The camera queries, the wait for `recv cuPtz `, the count of `recv cuGetIVSRule` lines and the exit status 0 are all still checked. The suite and test names stay the same too, so a filter on them keeps working.

The new case covers alarms from both DMSs. Three devices over two connections means that each connection serves at least one device, so an alarm from each of `dev1_1`, `dev1_2` and `dev1_3` exercises both. I send the same control line for each, `alarm <device> 3 2 4`, and expect type 3, channel 2, status 1 and level 4. Channel 2 probably exists on all three devices, since the platform seems to build them alike.

The match in that case includes the quoted device id in `rest`, not just kind 2 and id 2002. Otherwise a late or repeated line for `dev1_1` could be taken for the alarm of `dev1_2`. With the id in the match, a missing alarm ends in a time-out under a trace that names the device. The wait itself is asserted, so `alarm` is read only after a real match.

Nothing outside the tests has to change, and the checks state what the platform and the driver should already do. What they pin down is that an unanswered command is a failure in its own right, that a route time-out tells what was last printed, and that alarms arrive over either DMS connection.

@@ -20,15 +20,16 @@
 constexpr int32_t kRegrantMs = 90000;  // a grant pass every 10 s, with room for loaded runners
 const char* const kPassword = "dms-cli-word";
 
-class DmsCliTest : public ::testing::Test {
+// The simulated platform and the headless driver logged in to it.
+class DriverSession : public ::testing::Test {
 protected:
-    void SetUp() override
-    {
+    // Starts the platform with simArgs and logs a client in to it; a session started earlier in
+    // the same test ends first.
+    void LogIn(const std::vector<std::string>& simArgs)
+    {
+        cli_.reset();  // the earlier client goes before its platform
         sim_ = std::make_unique<ChildProcess>();
-        ASSERT_TRUE(sim_->Start(
-            QEL_SIMPLATFORM_PATH,
-            {"--control", "--no-devices", "--groups", "1", "--departments", "1", "--devices", "3", "--dms", "2"},
-            {std::string("QEL_SIM_PASSWORD=") + kPassword}));
+        ASSERT_TRUE(sim_->Start(QEL_SIMPLATFORM_PATH, simArgs, {std::string("QEL_SIM_PASSWORD=") + kPassword}));
         std::string line;
         ASSERT_TRUE(sim_->WaitForText("CMS listening on 127.0.0.1:", kWaitMs, &line));
         const int32_t port = std::stoi(line.substr(line.find("127.0.0.1:") + 10));
@@ -45,41 +46,54 @@
         ASSERT_TRUE(sim_->WaitForText("DMS control done: " + line, kWaitMs));
     }
 
-    // Asks for the routes until the count is the one wanted or the time is up.
-    bool WaitForRoutes(const std::string& want, int32_t timeoutMs)
-    {
+    // Asks for the routes until the count is the one wanted or the time is up; a failure tells the
+    // command that got no answer or the count printed last.
+    ::testing::AssertionResult WaitForRoutes(const std::string& want, int32_t timeoutMs)
+    {
+        std::string found;
         const int64_t until = NowMs() + timeoutMs;
         while (NowMs() < until) {
-            if (!cli_->WriteLine("routes")) {
-                return false;
-            }
-            std::string found;
-            if (!cli_->WaitForText("DMS connection(s)", kWaitMs, &found)) {
-                return false;
+            if (!cli_->WriteLine("routes") || !cli_->WaitForText("DMS connection(s)", kWaitMs, &found)) {
+                return ::testing::AssertionFailure() << "no answer to routes";
             }
             if (found.find(want) != std::string::npos) {
-                return true;
+                return ::testing::AssertionSuccess();
             }
-            cli_->WriteLine("wait 1");
-            cli_->WaitForText("qel-cli: ok wait", kWaitMs);
+            if (!cli_->WriteLine("wait 1") || !cli_->WaitForText("qel-cli: ok wait", kWaitMs)) {
+                return ::testing::AssertionFailure() << "no answer to wait, after: " << found;
+            }
         }
-        return false;
-    }
-
-    // Sends a command and returns the answer line of id that follows it.
+        return ::testing::AssertionFailure() << "wanted: " << want << ", printed last: " << found;
+    }
+
+    // Sends a command and returns the answer line of id that follows it. When none comes in time
+    // the test fails and the line returned is a blank one (result -1), not the last one read.
     DriverLine Answer(const std::string& command, int32_t id)
     {
         DriverLine found;
         EXPECT_TRUE(cli_->WriteLine(command));
-        cli_->WaitFor(
+        const bool answered = cli_->WaitFor(
             [&](const std::string& text) { return ParseDriverLine(text, &found) && found.kind == 1 && found.id == id; },
             kWaitMs);
-        return found;
+        EXPECT_TRUE(answered) << "no answer " << id << " to: " << command;
+        return answered ? found : DriverLine();
     }
 
     std::unique_ptr<ChildProcess> sim_;
     std::unique_ptr<ChildProcess> cli_;
 };
+
+// Three devices over two DMSs, with the platform's control lines.
+class DmsCliTest : public DriverSession {
+protected:
+    void SetUp() override
+    {
+        LogIn({"--control", "--no-devices", "--groups", "1", "--departments", "1", "--devices", "3", "--dms", "2"});
+    }
+};
+
+// The platform's own output; each test logs in with the arguments it needs.
+class DmsConsole : public DriverSession {};
 
 TEST_F(DmsCliTest, GrantsPtzLocksAlarmOutputsAlarmsAndADmsThatDrops)
 {
@@ -134,6 +148,29 @@
     EXPECT_EQ(cli_->WaitExit(kWaitMs), 3);
 }
 
+// Each DMS connection serves at least one of the three devices: an alarm of each device arrives.
+TEST_F(DmsCliTest, AnAlarmOfEachDeviceArrivesWhicheverDmsItIsOn)
+{
+    ASSERT_TRUE(WaitForRoutes("3 device route(s) over 2 DMS connection(s)", kWaitMs));
+    for (const char* const device : {"dev1_1", "dev1_2", "dev1_3"}) {
+        SCOPED_TRACE(device);
+        const std::string quoted = std::string("\"") + device + "\"";
+        SimControl(std::string("alarm ") + device + " 3 2 4");
+        DriverLine alarm;
+        ASSERT_TRUE(cli_->WaitFor(
+            [&](const std::string& t) {
+                return ParseDriverLine(t, &alarm) && alarm.kind == 2 && alarm.id == 2002 &&
+                       alarm.rest.find(quoted) != std::string::npos;
+            },
+            kWaitMs));
+        const auto pushed = records::DeviceAlarm::Read(alarm.Command());
+        EXPECT_EQ(pushed.channel, 2);
+        EXPECT_EQ(pushed.type, 3);
+        EXPECT_EQ(pushed.status, 1);
+        EXPECT_EQ(pushed.level, 4);
+    }
+}
+
 TEST_F(DmsCliTest, ALockRefusedBecauseAnotherOperatorHoldsItNamesTheHolderAndLevel)
 {
     ASSERT_TRUE(WaitForRoutes("3 device route(s) over 2 DMS connection(s)", kWaitMs));
@@ -166,7 +203,7 @@
 // The platform's console while a client opens cameras: the analytics rule query that comes with
 // every camera opened gets no line of its own unless the platform is verbose; an operator's
 // command (PTZ) always does.
-TEST(DmsConsole, RoutineRequestsArePrintedOnlyWhenVerbose)
+TEST_F(DmsConsole, RoutineRequestsArePrintedOnlyWhenVerbose)
 {
     const char* const cameras[] = {"ch1_1_1", "ch1_1_2", "ch1_2_1", "ch1_3_1"};
     for (const bool verbose : {false, true}) {
@@ -174,40 +211,21 @@
         std::vector<std::string> args = {"--no-devices", "--groups", "1", "--departments", "1", "--devices", "3"};
         if (verbose)
             args.push_back("--verbose");
-        ChildProcess sim;
-        ASSERT_TRUE(sim.Start(QEL_SIMPLATFORM_PATH, args, {std::string("QEL_SIM_PASSWORD=") + kPassword}));
-        std::string line;
-        ASSERT_TRUE(sim.WaitForText("CMS listening on 127.0.0.1:", kWaitMs, &line));
-        const int32_t port = std::stoi(line.substr(line.find("127.0.0.1:") + 10));
-        ChildProcess cli;
-        ASSERT_TRUE(cli.Start(QEL_CLI_PATH, {"--host", "127.0.0.1", "--port", std::to_string(port), "--user", "admin",
-                                             "--timeout", "15000", "--commands"}));
-        ASSERT_TRUE(cli.WriteLine(kPassword));
-        ASSERT_TRUE(cli.WaitForText("qel-cli: logged in as admin", kWaitMs));
-        bool routed = false;
-        for (int tries = 0; tries < 60 && !routed; ++tries) {
-            ASSERT_TRUE(cli.WriteLine("routes"));
-            ASSERT_TRUE(cli.WaitForText("DMS connection(s)", kWaitMs, &line));
-            routed = line.find("3 device route(s)") != std::string::npos;
-            if (!routed) {
-                ASSERT_TRUE(cli.WriteLine("wait 1"));
-                ASSERT_TRUE(cli.WaitForText("qel-cli: ok wait", kWaitMs));
-            }
-        }
-        ASSERT_TRUE(routed) << line;
+        ASSERT_NO_FATAL_FAILURE(LogIn(args));
+        ASSERT_TRUE(WaitForRoutes("3 device route(s)", kWaitMs));
         for (const char* camera : cameras) {
-            ASSERT_TRUE(cli.WriteLine(std::string("ivsrules ") + camera));
-            ASSERT_TRUE(cli.WaitForText("qel-cli: ivs ", kWaitMs)) << camera;
+            ASSERT_TRUE(cli_->WriteLine(std::string("ivsrules ") + camera));
+            ASSERT_TRUE(cli_->WaitForText("qel-cli: ivs ", kWaitMs)) << camera;
         }
         // The DMS answers in order: once the PTZ line is read, every rule query's line would be too.
-        ASSERT_TRUE(cli.WriteLine("ptz ch1_1_1 1 5"));
-        ASSERT_TRUE(sim.WaitForText("recv cuPtz ", kWaitMs));
+        ASSERT_TRUE(cli_->WriteLine("ptz ch1_1_1 1 5"));
+        ASSERT_TRUE(sim_->WaitForText("recv cuPtz ", kWaitMs));
         size_t ruleLines = 0;
-        for (const std::string& printed : sim.Lines())
+        for (const std::string& printed : sim_->Lines())
             ruleLines += printed.find("sim-dms dms1: recv cuGetIVSRule") != std::string::npos ? 1 : 0;
         EXPECT_EQ(ruleLines, verbose ? std::size(cameras) : 0u);
-        ASSERT_TRUE(cli.WriteLine("quit"));
-        EXPECT_EQ(cli.WaitExit(kWaitMs), 0);
+        ASSERT_TRUE(cli_->WriteLine("quit"));
+        EXPECT_EQ(cli_->WaitExit(kWaitMs), 0);
     }
 }
 
